The Notes tab preview tests spell out the same user-visible texts many times: whole button tooltips, the "Opening v…" status lines, and the fetch failure and size refusal messages. Opening a note's card is repeated too, one test works out a card's title from the note's flags, and the tile hash cases mix accepted and refused hashes in one table. A change of wording therefore means editing several tests, and the inputs that matter are hard to pick out. Tidy this up so that the cases state what differs between them, with the same inputs checked against the same expected results.

These tests check what the Notes tab says and does when a preview button is clicked. Their logic is sound, but the text they compare against is scattered. The tooltip for a panorama preview is written in full in three different tests, and the line that announces a preview is written in full in four. I want each of those sentences to have one home, without weakening any comparison.

The cause is the shape of ClickPreview. It takes the complete tooltip, so each caller has to know the sentence "Preview panorama in the Ostra Viewer" when the only word that varies is the kind of note. The failure message follows the same pattern: "Failed to fetch the panorama, please try again." differs from the model and photo versions by that same word. So the kind is the real parameter, and both sentences can be built from it.

I let ClickPreview take a Kind and build the tooltip itself with FString::Printf. Its loop over the SButton widgets stays as it is, because the local string keeps the name ToolTip and the comparison against GetToolTipText still reads the same. Beside it, FailureLine builds the failure message from a Kind, and OpeningLine builds the announcement from a version number. The version has to be a parameter because one test expects v2 and the others expect v1.

The obvious alternative is a set of named constants holding the full sentences. That would remove the retyping, but EachKindSaysWhatFailed would still need a tooltip constant and a message constant for each of the three kinds, and its table would still pair them by hand. Building from the kind makes the table shorter and rules out pairing a model tooltip with a photo message. The cost is that a search for the complete sentence no longer finds it in the tests, but a search for "Failed to fetch the" still does.

It matters that the built strings equal today's literals exactly. For the model case, the present table holds "Preview model in the Ostra Viewer" and "Failed to fetch the model, please try again.". With Kind set to "model", the two formats give those same two sentences. OpeningLine(2) gives "Opening v2 in the Ostra Viewer...", which is what the first test compares Status against now, and OpeningLine(1) gives the line the other tests expect.

The second repetition is opening a card. The tests call SetNotes with a single note and then click the card's title through Slate->ClickText. I put that pair into OpenCard, which returns the result of the click, so the caller keeps its ASSERT_TRUE. If the helper asserted internally instead, a fatal failure would only return from the helper, and the test would carry on with no card open. Returning a bool, as ClickPreview already does, avoids that.

EachKindSaysWhatFailed is the test that gains most. Today it picks the title with a nested conditional on bIsModelNote and bIsImageNote, so a reader has to evaluate flags set further up to learn which card is clicked. Any note with neither flag set falls through to NODE-A, including one of some future kind. I store the title in the case instead: ARMREST for the model, IMAGE:A for the photo and NODE-A for the panorama. Those are the values the conditional yields for the same three notes.

The order of steps in that loop has to survive. Status.Empty() runs after the card is open and before the preview is clicked, so anything logged while opening does not count towards the two expected lines. The wait of up to 5 seconds for two lines stays as well. I also attach the kind to the assertion that opens the card, so a failure there names the case it belongs to; at present only the click and the final comparison do so.

In the photo test, each case carries its size twice: once as Width and Height, and again inside the message. A typo in either copy would produce a confusing failure, and the repetition hides the fact that only the two numbers vary. I keep Width and Height in the case and build the refusal from them next to the comparison. For 16385 by 64 the result is "The photo is too large to preview: 16385 x 64 pixels, more than 8192 x 8192.", identical to the literal in the table now.

The limit of 8192 x 8192 stays literal in that format. It is the value the test is meant to pin down, and deriving it from somewhere else would let the limit move without the test noticing. The explanation of why 8193 and 16385 x 64 were chosen remains above the cases, since that reasoning is about the sizes and not about the message. Because the dimensions are uint32, I format them with %u.

The tile hash test has a different problem. Its table maps each hash to a folder, yet for the accepted hashes the folder is simply the hash under pano_tiles, so the value is written twice per row. For the refused hashes the second column is always an empty FString. That is really two rules plus one special case, and the single comment above the table has to describe all of them at once.

I split the cases by rule. A small lambda, FolderOf, fills a FOstraNotePanorama with the fixed TileSize and TileFormat and asks Access::TileFolder for the result. The accepted hashes are compared with Tiles joined to the hash itself, the empty hash gets its own comparison with no_hash, and the refused ones are compared with an empty path. All nine hashes remain. In particular, the boundary pair stays: 128 letters still name a folder, while 129 still give an empty path.

The accepted rule now computes its expectation from the input, so I considered whether that could hide a mistake. It does not, because the expected folder is built by FPaths::Combine in the test, exactly as it is now, and never by the code under test. I keep the hash in the failure output of both loops, so a failing entry can still be identified.

What these tests should pin down is unchanged: a second click during a pending fetch sends no further request, a failed preview frees the note for another one, an oversized photo is refused, and a tab that has gone away adds no line to Status. None of the request counts or replies involved change. FString equality ignores case in this program, so the formats have to be checked for case by eye, because a slip in capitals would not make a comparison fail. I copy the fixed parts of each sentence unchanged for that reason.

@@ -30,9 +30,29 @@
 			Open();
 		}
 
-		/** Clicks the first preview button whose tooltip is ToolTip. */
-		bool ClickPreview(const FString& ToolTip)
-		{
+		/** The status line that starts a preview of the asset's version Version. */
+		static FString OpeningLine(int32 Version)
+		{
+			return FString::Printf(TEXT("Opening v%d in the Ostra Viewer..."), Version);
+		}
+
+		/** The status line of a failed fetch; Kind is "model", "photo" or "panorama". */
+		static FString FailureLine(const TCHAR* Kind)
+		{
+			return FString::Printf(TEXT("Failed to fetch the %s, please try again."), Kind);
+		}
+
+		/** Makes Note the only note of the tab and opens its card by its Title as shown in capitals. */
+		bool OpenCard(const FOstraNote& Note, const TCHAR* Title)
+		{
+			SetNotes({Note});
+			return Slate->ClickText(Title);
+		}
+
+		/** Clicks the first preview button for a Kind of note: "model", "photo" or "panorama". */
+		bool ClickPreview(const TCHAR* Kind)
+		{
+			const FString ToolTip = FString::Printf(TEXT("Preview %s in the Ostra Viewer"), Kind);
 			for (const TSharedRef<SButton>& Button : Slate->FindWidgets<SButton>())
 			{
 				if (Button->GetToolTipText().ToString() == ToolTip)
@@ -95,22 +115,21 @@
 		SelectAsset();
 		FOstraNote Note = MakeNote(TEXT("n1"), TEXT("Lamp"), TEXT("node-a"));
 		Note.AssetVersion = 2;
-		SetNotes({Note});
-		ASSERT_TRUE(Slate->ClickText(TEXT("NODE-A")));
+		ASSERT_TRUE(OpenCard(Note, TEXT("NODE-A")));
 		const int32 Before = FHostHttp::GetNumRecordedRequests();
-		ASSERT_TRUE(ClickPreview(TEXT("Preview panorama in the Ostra Viewer")));
+		ASSERT_TRUE(ClickPreview(TEXT("panorama")));
 		// The second click comes while the first fetch is pending; it sends no request and adds no
 		// status line.
-		ASSERT_TRUE(ClickPreview(TEXT("Preview panorama in the Ostra Viewer")));
+		ASSERT_TRUE(ClickPreview(TEXT("panorama")));
 		EXPECT_EQ(FHostHttp::GetNumRecordedRequests(), Before + 1);
 		// The "v2" in the status comes from the note's AssetVersion.
-		EXPECT_EQ(Status, TArray<FString>{TEXT("Opening v2 in the Ostra Viewer...")});
+		EXPECT_EQ(Status, TArray<FString>{OpeningLine(2)});
 
 		// A 500 reply ends the preview with the panorama failure message, which frees the note for
 		// another preview.
 		Answer(Before, 500, TEXT("{}"));
-		EXPECT_EQ(Status.Last(), TEXT("Failed to fetch the panorama, please try again."));
-		ASSERT_TRUE(ClickPreview(TEXT("Preview panorama in the Ostra Viewer")));
+		EXPECT_EQ(Status.Last(), FailureLine(TEXT("panorama")));
+		ASSERT_TRUE(ClickPreview(TEXT("panorama")));
 		EXPECT_EQ(FHostHttp::GetNumRecordedRequests(), Before + 2);
 		EXPECT_EQ(Opening(), 2);
 	}
@@ -119,9 +138,9 @@
 	{
 		struct FCase
 		{
-			const TCHAR* ToolTip;
+			const TCHAR* Kind;
+			const TCHAR* Title;
 			FOstraNote Note;
-			const TCHAR* Message;
 		};
 		FOstraNote Model = MakeNote(TEXT("m1"), TEXT("Arm"));
 		Model.bIsModelNote = true;
@@ -130,24 +149,18 @@
 		Photo.bIsImageNote = true;
 		// Neither asset is one of the project's, and no asset is active: each fetch fails at once.
 		const FCase Cases[] = {
-		    {TEXT("Preview model in the Ostra Viewer"), Model, TEXT("Failed to fetch the model, please try again.")},
-		    {TEXT("Preview photo in the Ostra Viewer"), Photo, TEXT("Failed to fetch the photo, please try again.")},
-		    {TEXT("Preview panorama in the Ostra Viewer"), MakeNote(TEXT("n1"), TEXT("Lamp"), TEXT("node-a")),
-		     TEXT("Failed to fetch the panorama, please try again.")},
+		    {TEXT("model"), TEXT("ARMREST"), Model},
+		    {TEXT("photo"), TEXT("IMAGE:A"), Photo},
+		    {TEXT("panorama"), TEXT("NODE-A"), MakeNote(TEXT("n1"), TEXT("Lamp"), TEXT("node-a"))},
 		};
 		for (const FCase& Case : Cases)
 		{
-			SetNotes({Case.Note});
-			// Each card is opened by its title as shown in capitals.
-			ASSERT_TRUE(Slate->ClickText(Case.Note.bIsModelNote   ? TEXT("ARMREST")
-			                             : Case.Note.bIsImageNote ? TEXT("IMAGE:A")
-			                                                      : TEXT("NODE-A")));
+			ASSERT_TRUE(OpenCard(Case.Note, Case.Title)) << Case.Kind;
 			Status.Empty();
-			ASSERT_TRUE(ClickPreview(Case.ToolTip)) << Case.ToolTip;
+			ASSERT_TRUE(ClickPreview(Case.Kind)) << Case.Kind;
 			// This waits up to 5 seconds for both the Opening line and the failure line.
 			FHostLoop::PumpUntil([&] { return Status.Num() >= 2; }, 5.0);
-			EXPECT_EQ(Status, (TArray<FString>{TEXT("Opening v1 in the Ostra Viewer..."), Case.Message}))
-			    << Case.ToolTip;
+			EXPECT_EQ(Status, (TArray<FString>{OpeningLine(1), FailureLine(Case.Kind)})) << Case.Kind;
 		}
 	}
 
@@ -160,28 +173,22 @@
 		Subsystem->Assets = {Asset};
 		FOstraNote Photo = MakeNote(TEXT("p1"), TEXT("Sky"));
 		Photo.bIsImageNote = true;
-		SetNotes({Photo});
-		ASSERT_TRUE(Slate->ClickText(TEXT("FACADE")));
+		ASSERT_TRUE(OpenCard(Photo, TEXT("FACADE")));
 		struct FCase
 		{
 			uint32 Width;
 			uint32 Height;
-			const TCHAR* Message;
 		};
 		// 8193 is one over on width. 16385 x 64 is about one million pixels, far fewer than 8192 x
 		// 8192, yet it is refused, so each side is checked on its own.
-		const FCase Cases[] = {
-		    {20000, 20000, TEXT("The photo is too large to preview: 20000 x 20000 pixels, more than 8192 x 8192.")},
-		    {8193, 8192, TEXT("The photo is too large to preview: 8193 x 8192 pixels, more than 8192 x 8192.")},
-		    {16385, 64, TEXT("The photo is too large to preview: 16385 x 64 pixels, more than 8192 x 8192.")},
-		};
+		const FCase Cases[] = {{20000, 20000}, {8193, 8192}, {16385, 64}};
 		// A preview would save the photo here; a refused photo must never be written to this path.
 		const FString Saved = FPaths::Combine(FOstraViewerLauncher::GetPreviewDir(), TEXT("preview_image_p1.png"));
 		for (const FCase& Case : Cases)
 		{
 			Status.Empty();
 			const int32 Before = FHostHttp::GetNumRecordedRequests();
-			ASSERT_TRUE(ClickPreview(TEXT("Preview photo in the Ostra Viewer")));
+			ASSERT_TRUE(ClickPreview(TEXT("photo")));
 			// The first request gets a single version page that points at p.png, after which the
 			// tab requests the image.
 			Answer(Before, 200, OstraNotesTest::Page({OstraNotesTest::VersionJson(TEXT("V1"), 1, TEXT("p.png"))}));
@@ -192,7 +199,10 @@
 			    FHostHttp::Reply(Before + 1, FHostHttpScriptedReply::Bytes(200, PngDeclaring(Case.Width, Case.Height),
 			                                                               TEXT("image/png"))));
 			ASSERT_TRUE(FHostHttp::PumpUntilCompleted(Completed + 1));
-			EXPECT_EQ(Status, (TArray<FString>{TEXT("Opening v1 in the Ostra Viewer..."), Case.Message}))
+			const FString Refusal =
+			    FString::Printf(TEXT("The photo is too large to preview: %u x %u pixels, more than 8192 x 8192."),
+			                    Case.Width, Case.Height);
+			EXPECT_EQ(Status, (TArray<FString>{OpeningLine(1), Refusal}))
 			    << TCHAR_TO_UTF8(*FString::Join(Status, TEXT(" / ")));
 			EXPECT_FALSE(FPaths::FileExists(Saved));
 		}
@@ -201,49 +211,47 @@
 	TEST_F(NotesTabPreviewTest, APreviewWhoseTabWentAwayStartsNothingAndSaysNothing)
 	{
 		SelectAsset();
-		SetNotes({MakeNote(TEXT("n1"), TEXT("Lamp"), TEXT("node-a"))});
-		ASSERT_TRUE(Slate->ClickText(TEXT("NODE-A")));
+		ASSERT_TRUE(OpenCard(MakeNote(TEXT("n1"), TEXT("Lamp"), TEXT("node-a")), TEXT("NODE-A")));
 		const int32 Before = FHostHttp::GetNumRecordedRequests();
-		ASSERT_TRUE(ClickPreview(TEXT("Preview panorama in the Ostra Viewer")));
+		ASSERT_TRUE(ClickPreview(TEXT("panorama")));
 		// Dropping the Slate helper and the tab while the request is outstanding means the later
 		// 500 must add no failure line.
 		Slate.Reset();
 		Tab.Reset();
 		Answer(Before, 500, TEXT("{}"));
-		EXPECT_EQ(Status, TArray<FString>{TEXT("Opening v1 in the Ostra Viewer...")});
+		EXPECT_EQ(Status, TArray<FString>{OpeningLine(1)});
 	}
 
 	TEST_F(NotesTabPreviewTest, TheTileCacheFolderIsNamedOnlyByAStrictTileHash)
 	{
-		struct FCase
-		{
-			FString Hash;
-			FString Folder;
-		};
-		const FString Tiles = FPaths::Combine(FOstraViewerLauncher::GetPreviewDir(), TEXT("pano_tiles"));
-		// Letters, digits, underscore and dash, up to 128 characters, name the folder, and an
-		// empty hash uses "no_hash". A longer hash, or one with dots, slashes, a space or a colon,
-		// gives an empty path.
-		const FCase Cases[] = {
-		    {TEXT("h1_A-9"), FPaths::Combine(Tiles, TEXT("h1_A-9"))},
-		    {TEXT(""), FPaths::Combine(Tiles, TEXT("no_hash"))},
-		    {FString::ChrN(128, TEXT('a')), FPaths::Combine(Tiles, FString::ChrN(128, TEXT('a')))},
-		    {FString::ChrN(129, TEXT('a')), FString()},
-		    {TEXT(".."), FString()},
-		    {TEXT("../../evil"), FString()},
-		    {TEXT("a/b"), FString()},
-		    {TEXT("a b"), FString()},
-		    {TEXT("C:"), FString()},
-		};
-		for (const FCase& Case : Cases)
-		{
-			// Only TileHash varies from case to case; the other fields are fixed so the hash alone
-			// decides the result.
+		// Only TileHash varies from call to call; the other fields are fixed so the hash alone
+		// decides the result.
+		const auto FolderOf = [](const FString& Hash)
+		{
 			FOstraNotePanorama Panorama;
-			Panorama.TileHash = Case.Hash;
+			Panorama.TileHash = Hash;
 			Panorama.TileSize = 512;
 			Panorama.TileFormat = TEXT("jpg");
-			EXPECT_EQ(Access::TileFolder(Panorama), Case.Folder) << TCHAR_TO_UTF8(*Case.Hash);
+			return Access::TileFolder(Panorama);
+		};
+		const FString Tiles = FPaths::Combine(FOstraViewerLauncher::GetPreviewDir(), TEXT("pano_tiles"));
+
+		// Letters, digits, underscore and dash, up to 128 characters, name the folder.
+		const TArray<FString> Accepted = {TEXT("h1_A-9"), FString::ChrN(128, TEXT('a'))};
+		for (const FString& Hash : Accepted)
+		{
+			EXPECT_EQ(FolderOf(Hash), FPaths::Combine(Tiles, Hash)) << TCHAR_TO_UTF8(*Hash);
+		}
+
+		// An empty hash uses "no_hash".
+		EXPECT_EQ(FolderOf(TEXT("")), FPaths::Combine(Tiles, TEXT("no_hash")));
+
+		// A longer hash, or one with dots, slashes, a space or a colon, gives an empty path.
+		const TArray<FString> Refused = {FString::ChrN(129, TEXT('a')), TEXT(".."),  TEXT("../../evil"),
+		                                 TEXT("a/b"),                   TEXT("a b"), TEXT("C:")};
+		for (const FString& Hash : Refused)
+		{
+			EXPECT_EQ(FolderOf(Hash), FString()) << TCHAR_TO_UTF8(*Hash);
 		}
 	}
 } // namespace
